When memory is tight, both growing buffers fail too early. `ByteBuffer` asks for a doubled block and `BlockBuffer` for a block of its planned size. If that one request is refused, they throw `std::bad_alloc`, even when the bytes the caller needs would have fitted. A large answer can be lost over a few more bytes.

Treat the extra space as optional: a buffer should report that memory has run out only once the bytes actually needed are refused. What is already kept must survive a failure, and growth with plenty of memory should stay as it is.

Both classes allocate more than the caller asks for, and for good reason. `ByteBuffer::room()` doubles its capacity so that a text growing piece by piece is not reallocated for every piece. `BlockBuffer::room()` opens a block of `nextBlock_` bytes so that many small pieces share one allocation. The excess is a speed measure, but the code treats it as a requirement: there is one call to `realloc` or `malloc` with the generous size, and a null result becomes `std::bad_alloc` at once.

The effect is worst where the buffer is largest. Take a `ByteBuffer` that is exactly full at 1073741824 bytes and gets a request for 100 more. The loop in `room()` doubles the capacity to 2147483648 and passes that to `reserve()`. If the allocator cannot supply 2147483648 bytes, the request fails, although 1073741924 would have been enough. The caller loses a text of one gibibyte because the spare gibibyte behind it was not available.

`BlockBuffer` has the same weakness on a smaller scale. Once `nextBlock_` has reached 4194304, a row of 1000 bytes that does not fit in the current block triggers a `malloc` of 4194304 bytes. If that is refused, the exception is thrown, and a request for 1000 bytes is never tried.

The simplest remedy is a second attempt with exactly the needed size. I don't want to stop there, because an exact fit leaves no spare room, so the next append would have to reallocate again, and so would each one after it. With a very large text and small appends, that can turn into a copy per piece, which is what doubling exists to avoid. It is better to give up the headroom gradually: halve it after each refusal and drop it entirely only when little is left.

I put that rule in one file-local function, `resizeBlock()`. It takes the block pointer and its size by reference, together with the least acceptable size and the wanted size. It calls `realloc` for the least size plus the headroom, halves the headroom after a refusal, and returns false only after the least size itself has been refused. Since `realloc` on a null pointer behaves like `malloc`, the same function can also open a new block for `BlockBuffer`.

With the full buffer from before, the least size is 1073741924 and the headroom starts at 1073741724. The first request is still 2147483648. If it is refused, the next one is for 1610612786 bytes and the one after that for 1342177355. If that third request succeeds, the text continues with roughly 268 million spare bytes, so a long run of small appends needs no further call.

Small buffers take a shorter path. With 256 of 256 bytes used and 10 more requested, the wanted capacity is 512 and the least is 266, so the headroom is 246. That is not above the limit of 4096, below which another halving gains nothing worthwhile, so a refusal of 512 leads straight to a request for 266. The present code throws after the refusal of 512.

The function must not damage the old block while it retries. A failed `realloc` leaves the original block valid, so the result goes into a local first, and the caller's pointer and size change only on success. That is the precaution `reserve()` takes today, now applied to every attempt. A `ByteBuffer` that finally throws therefore still owns its block with the same bytes, size and capacity.

`reserve()` and `shrinkToFit()` name an exact size, so they pass the same value as least and wanted. There is no headroom to reduce, and each makes a single request, as now. `reserve()` still throws when refused, and `shrinkToFit()` still ignores a refusal and keeps the larger block. Sending them through the same function keeps the rule about the old block in one place. `c_str()` needs no new code: it gets its byte for the NUL from `room(1)`, so in a full block it will now manage with a single extra byte if no more can be had.

In `BlockBuffer::room()` the order of steps matters. An empty entry goes into `blocks_` before the allocation, so that a failure of the vector itself cannot leak a block. I keep that order and let `resizeBlock()` fill the entry in place. If even `n` bytes are refused, the entry is popped and the exception thrown, with `at_` and `limit_` still untouched. Blocks that already exist are never resized, because pieces kept in them must not move.

The plan for the following block also has to react. If `nextBlock_` stayed at 4194304 after a refusal, every later block would begin by repeating requests that have just failed. With the 1000-byte row, the sizes tried are 4194304, 2097652 and 1049326. If the last one succeeds, `nextBlock_` becomes 1049326. When a block later arrives at its full planned size, the plan doubles again, so the buffer recovers once memory is available. The plan never drops below `kFirstBlock`, so a block of just one row's size does not set the pattern for the next.

That adjustment breaks an assumption in the present growth step, which doubles whenever `nextBlock_` is less than `kLargestBlock`. Starting from 65536, doubling lands exactly on 4194304, so the check is sufficient today. From 1049326 the plan goes to 2098652 and would then reach 4197304, which is too large. I therefore cap the doubled value with `std::min`. For the usual sequence of powers of two the result is the same as now. A piece larger than the planned block still gets a block of exactly its own size.

When memory is plentiful, the first request succeeds and has the size it has today, so there is no additional cost. When memory is short, a few refused calls precede the one that works, and a refused `realloc` copies nothing. Callers are only promised `n` bytes from `room()`, and neither class has an accessor for its capacity, so nobody can be relying on the larger amount. The case that remains slow is the last resort, an exact fit followed by more appends, but there the alternative is losing the text.

Tests need an allocator that refuses requests above a chosen limit. For `ByteBuffer` they should pin down that an append succeeds when the doubled size is refused but the needed size is allowed, that the earlier bytes are intact afterwards, and that a final refusal throws and leaves the old contents readable. For `BlockBuffer` they should check that kept pieces stay at their addresses through a reduced block, and that `releaseBlocksBefore()` still finds the holder of a piece in such a block. It is also worth lifting the limit midway and checking that block sizes climb back without passing `kLargestBlock`.

@@ -3,9 +3,14 @@
  * pointers into it last only until it next grows; BlockBuffer opens another block when the last is
  * too full, so its pieces stay put. In both, room() gives space without counting it, and setEnd()
  * or keep() then makes the written bytes part of the buffer.
+ *
+ * Both ask for more than a piece needs, so that few pieces cost an allocation. That headroom is
+ * optional: when memory is short they settle for less of it, and std::bad_alloc is thrown only
+ * when the bytes needed are refused too.
  */
 #include "platform/hub/core/hubbuffers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,42 @@
 namespace hub
 {
 
+namespace
+{
+
+/* What an unused ByteBuffer starts from. Small: a command keeps every answer it was given. */
+constexpr std::size_t kFirstCapacity = 256;
+
+/* Headroom up to this size is dropped whole when it is refused, not halved again. */
+constexpr std::size_t kLeastHeadroom = 4096;
+
+/*
+ * Gives the block `bytes` (null for a new one) `wanted` bytes or, when memory is short, fewer, but
+ * at least `least`; `least` is not 0 and not above `wanted`. Sets `bytes` and `size` to what was
+ * got. False when even `least` is refused: the block, `bytes` and `size` are then as before.
+ */
+bool resizeBlock(char *&bytes, std::size_t &size, std::size_t least, std::size_t wanted)
+{
+    // Halved step by step instead of dropped at the first refusal: a block without headroom has
+    // to be resized again for the very next piece.
+    std::size_t headroom = wanted - least;
+    for (;;) {
+        // Held in a local first: when realloc fails, the old block is still valid and `bytes`
+        // still owns it.
+        char *block = static_cast<char *>(std::realloc(bytes, least + headroom));
+        if (block) {
+            bytes = block;
+            size = least + headroom;
+            return true;
+        }
+        if (headroom == 0)
+            return false;
+        headroom = headroom > kLeastHeadroom ? headroom / 2 : 0;
+    }
+}
+
+} // namespace
+
 ByteBuffer::~ByteBuffer()
 {
     std::free(data_);
@@ -42,24 +83,21 @@
 {
     if (n <= capacity_)
         return;
-    // Held in a local first: when realloc fails, the old block is still valid and data_ still owns
-    // it.
-    char *data = static_cast<char *>(std::realloc(data_, n));
-    if (!data)
+    // The caller names the whole size, so there is no headroom to give up.
+    if (!resizeBlock(data_, capacity_, n, n))
         throw std::bad_alloc();
-    data_ = data;
-    capacity_ = n;
 }
 
 char *ByteBuffer::room(std::size_t n)
 {
     if (capacity_ - size_ < n) {
-        /* Small to start with: a command keeps every answer it was given. */
-        std::size_t capacity = capacity_ ? capacity_ : 256;
+        std::size_t wanted = capacity_ ? capacity_ : kFirstCapacity;
         // With 200 of 256 bytes used, a request for 400 more doubles to 512, then to 1024.
-        while (capacity - size_ < n)
-            capacity *= 2;
-        reserve(capacity);
+        while (wanted - size_ < n)
+            wanted *= 2;
+        // In that example 600 bytes are enough when 1024 are refused.
+        if (!resizeBlock(data_, capacity_, size_ + n, wanted))
+            throw std::bad_alloc();
     }
     return data_ + size_;
 }
@@ -79,14 +117,12 @@
     /* Only when half of it is spare: realloc may copy, and a large answer is sized well. */
     if (!data_ || size_ + 1 > capacity_ / 2)
         return;
-    if (char *data = static_cast<char *>(std::realloc(data_, size_ + 1))) {
-        data_ = data;
-        capacity_ = size_ + 1;
-    }
+    // A refusal does no harm: the block then keeps the size it has.
+    resizeBlock(data_, capacity_, size_ + 1, size_ + 1);
 }
 
 // The NUL is written but not counted, so the next append overwrites it. Making room for it may
-// move the block.
+// move the block; in a full block, one more byte is enough when memory is short.
 const char *ByteBuffer::c_str()
 {
     *room(1) = '\0';
@@ -127,18 +163,22 @@
     if (static_cast<std::size_t>(limit_ - at_) < n) {
         // A piece larger than the next planned block gets one of exactly its size. What was left
         // in the previous block stays unused.
-        const std::size_t size = n > nextBlock_ ? n : nextBlock_;
+        const std::size_t wanted = std::max(n, nextBlock_);
         blocks_.push_back(Block{nullptr, 0}); /* first, so that a failure here leaks no block */
-        char *block = static_cast<char *>(std::malloc(size));
-        if (!block) {
+        Block &block = blocks_.back();
+        if (!resizeBlock(block.bytes, block.size, n, wanted)) {
             blocks_.pop_back();
             throw std::bad_alloc();
         }
-        blocks_.back() = Block{block, size};
-        at_ = block;
-        limit_ = block + size;
-        if (nextBlock_ < kLargestBlock)
-            nextBlock_ *= 2;
+        at_ = block.bytes;
+        limit_ = block.bytes + block.size;
+        // After a refusal the next block is planned at the size that was granted, so that it does
+        // not start with the requests that just failed. Blocks granted in full let the plan grow
+        // again; it may then be no power of two, hence the cap.
+        if (block.size < wanted)
+            nextBlock_ = std::max(block.size, kFirstBlock);
+        else
+            nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
     }
     return at_;
 }
